The test that refused values change nothing can pass when a setter does damage. Most of its fields still hold their defaults, so a refused write that resets one goes unnoticed. Its items list holds just a bad element, so it cannot expose a partly written list. The test should catch both faults, because scene data and scripts write fields through these setters.

WrongValuesAreRefusedWithAReasonAndChangeNothing reads each field before the attempt, expects the write to fail, and compares the field afterwards. That comparison is only as good as the starting value, and nothing in the test sets one, so a freshly created gadget supplies its defaults. A setter that clears its field and then reports an error leaves the default in place, and the test accepts it.

The count case shows this. For Value("seven"), asInt returns 0, because a string Value leaves its integer member at 0. A setter that stored that result before refusing would turn 0 into 0, and the comparison would hold. With count starting at 7, the same fault turns 7 into 0 and the comparison fails. The recorder case is similar: the gadget's own object has no Recorder, so the lookup gives null. Storing that null over an already null reference is invisible, while storing it over a live Recorder is not.

The comment in the loop also promises that a partly written list would be caught, but the items case is a list holding only Value(3). No good element precedes the bad one, so there is nothing to write partially. I keep that case and add one with a valid object first and 3 second, which should be refused with "[1]" in the message. The pair field gets the same treatment with 1 followed by "x". There I look for "expected int" and not for an index, because the element is refused for the same reason as the count strings, whereas the exact prefix for a bounded list still has to be checked.

The starting values need some care, since a badly chosen one hides a fault that the defaults expose. If flag started as true, a setter that took the refused 1 would leave it true, so flag stays false. If offset started at (1, 2, 3), writing the refused 1 and 2 would change nothing, so I use (7, 8, 9). If items started with the object that leads the new list, a setter that cleared the field and stored that object would restore the starting value. It therefore starts with the gadget's own object. I assign the fields directly where I can, so that the setup does not lean on the setters under test. The exception is pair, which goes through set with an assertion, because the test should not depend on how a bounded list is assigned in C++.

The loop comment also mentions records, but the spec case has only the unknown key 'Nope', so it cannot show a partial record write. Record conversion hands the field straight to a shared function, and whether that function writes good keys before refusing a later one still has to be checked. I therefore narrow the comment to resets and partial lists instead of asserting something about records. The conversions for lists and references assign their result as the last step, so the stronger checks should hold with the present setters.

@@ -178,6 +178,21 @@
 }
 
 TEST_F(TypeRegistryTest, WrongValuesAreRefusedWithAReasonAndChangeNothing) {
+    // The fields start away from their defaults, so a refused write that resets one shows up. A
+    // starting value must also differ from what the refused value could leave behind: flag stays
+    // false because a setter that took the 1 would make it true, and items holds the gadget's own
+    // object because the list below begins with the other one.
+    platform::GameObject* other = recorderObject("Other");
+    gadget->count = 7;
+    gadget->offset = platform::Vec3{7, 8, 9};
+    gadget->mood = Mood::Angry;
+    gadget->recorder = other->getComponent<Recorder>();
+    gadget->spec.Values = {10, 20};
+    gadget->spec.label = "x";
+    gadget->items.push_back(&gadget->gameObject());
+    std::string setupErr;
+    ASSERT_TRUE(set("pair", Value::list({Value(4), Value(5)}), setupErr)) << setupErr;
+
     struct Case {
         const char* field;
         Value value;
@@ -186,8 +201,9 @@
     };
     // The conversions are strict in one direction: an int field refuses 1.5, though a float field
     // takes the int 2 in the test above, and a bool field refuses 1. The recorder case passes the
-    // gadget's own object, which carries a Gadget but no Recorder. The items case expects the
-    // index of the bad element in the message.
+    // gadget's own object, which carries a Gadget but no Recorder. The items cases expect the
+    // index of the bad element in the message. Where a good element comes before the bad one, the
+    // good one must not be stored either.
     const Case cases[] = {
         {"count", Value("seven"), "expected int"},
         {"count", Value(1.5f), "expected int"},
@@ -197,12 +213,14 @@
         {"recorder", Value(static_cast<platform::Object*>(&gadget->gameObject())), "has no Recorder"},
         {"spec", Value::record({{"Nope", Value(1)}}), "has no field 'Nope'"},
         {"items", Value::list({Value(3)}), "[0]"},
+        {"items", Value::list({Value(other), Value(3)}), "[1]"},
         {"pair", Value::list({Value(1), Value(2), Value(3)}), "expected at most 2 items, got 3"},
+        {"pair", Value::list({Value(1), Value("x")}), "expected int"},
     };
     for (const Case& c : cases) {
         std::string err;
-        // Taken before the attempt and compared afterwards, so a setter that wrote part of a list
-        // or record before failing would be caught.
+        // Taken before the attempt and compared afterwards, so a setter that reset the field or
+        // wrote part of a list before failing would be caught.
         const Value before = get(c.field);
         EXPECT_FALSE(set(c.field, c.value, err)) << c.field;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.field << ": " << err;
